A bet of two equal chips moves across the table as if it were one chip. When the dealer takes a lost or surrendered $50 bet, a single chip flies to the tray and the second vanishes with its ring. When a $50 bet is paid even money, one chip arrives and a ring makes it count as two. Ringed chips in a blackjack payout already fly separately. Both chips of such a pair should be seen to move when it is taken or paid even money. The final chips, labels and amounts must stay as they are.

A shown ring on a slot means the chip there stands for two of the same value. PayOut honours that: for a Pay with ring set it calls PayChip twice, the second chip landing on the first, and only then shows the ring. The other places that handle a pair do not. TakeBet hides the ring and calls CollectChip once, SurrenderRefund does the same for slot 1, and PayEvenMoney calls PayChip once and then switches the ring on.

The final state is correct in all of these cases, so this is a fault in what the player sees and not in the money. Still, the flights are the table's way of showing what the dealer takes and pays. A chip that disappears, or a ring that doubles a payment without a second chip arriving, tells the wrong story. It is also inconsistent within PayEvenMoney itself, because a doubled two-chip bet of $20 goes through PayOut and gets a flight for each of its chips.

Take a lost $50 bet, which is two 25s on slot 1 with the ring shown. Today the ring goes dark, one 25 flies to the tray and the slot is empty. With the change the ring goes dark, one 25 flies while the other stays on the slot, and then the second 25 follows. For a won bet of 10, today one 5 lands on slot 3 and the ring appears. Afterwards a 5 lands, another 5 lands on it, and then the ring appears. A $25 bet has no ring, so it keeps its single flight in both directions.

For taking chips I want one helper, CollectStack, that receives a slot and its ring, and both TakeBet and SurrenderRefund can use it. CollectChip already has a keepShown argument, so the first chip of a pair can leave with the slot still shown and the second can leave with it hidden. The ring has to be read before it is hidden, and it should be hidden before the first flight, because from that moment only one chip remains on the slot.

The pair test must also ask whether the slot itself is visible. TakeBet runs over slots 1 and 2 whether or not there is a double-down stake, and a collection with keepShown true on an empty slot could probably make a chip appear there. With that check, an empty slot gets exactly the one CollectChip call it gets now. In SurrenderRefund the early return already guarantees that the bet is visible, so only the ring decides.

For paying, I could simply add a second PayChip call to PayEvenMoney, but that would leave two copies of the rule that a pair is two flights followed by a ring. Moving the rule into PayStack and calling it from both PayOut and PayEvenMoney keeps them together. I considered sending PayEvenMoney's pair through PayOut with a one-entry plan, but PayEvenMoney sets the pens of rings 3 and 4 itself, even for a single chip, and I prefer to leave that alone. In PayOut the pen is now set before the flights, still only for a ringed entry and still with the fuchsia fallback.

The visible cost is time: taking or paying a pair lasts one chip flight longer than before. That is the purpose of the change, and it matches how ringed payouts already behave. The rack counts should not be affected, since CollectChip leaves the counts alone and PayChip brings its chip from the dealer's tray. What I still have to check is that CollectChip with keepShown true leaves the slot's chip value and picture intact, because the second call relies on them.

A test should settle a $50 bet at -1, at -0.5 and at 1 and count the flights of the bet's chips: two towards the tray in the first two cases, two onto slot 3 in the last. It should also check that slot 1 and its ring end hidden after a loss, and that slot 3 ends with a 25 and a shown ring after a win. The same checks with a $25 bet should find one flight each and no ring, and a loss without a double-down stake should leave slot 2 hidden.

@@ -4,7 +4,8 @@
  * TakeBet, PayEvenMoney, PayBlackjack or SurrenderRefund. Payments run through PayOut, which lays
  * each chip, and a ringed second one, onto a payout slot from a plan; the plan comes from a fixed
  * layout per bet or from the greedy GeneralPlan. ShowAdvice shows the table limits in the player's
- * own play and flashes advice in computer play.
+ * own play and flashes advice in computer play. A chip with its ring stands for two equal chips,
+ * and both of them fly, whether the dealer takes them (CollectStack) or pays them (PayStack).
  */
 #include "table/settlement.h"
 
@@ -127,19 +128,35 @@
     return hand == 1 || hand == 3 ? 5 : 4;
 }
 
+// The dealer pays one chip onto a slot, or a pair: two chips one after the other, and then
+// the ring that marks them. The caller has set the ring's colour.
+void PayStack(TPlayer& t, SpriteId image, SpriteId slot, SpriteId ring, bool pair) {
+    PayChip(t, image, slot);
+    if (!pair) return;
+    PayChip(t, image, slot);  // the second lands on the first
+    t.Scene[ring].Visible = true;
+}
+
+// The dealer takes what lies on a bet slot: one chip, or both chips of a ringed pair.
+void CollectStack(TPlayer& t, SpriteId slot, SpriteId ring) {
+    TableScene& scene = t.Scene;
+    // An empty slot is never a pair, so nothing is shown on it again.
+    const bool pair = scene[slot].Visible && scene[ring].Visible;
+    // Once the first chip is on its way only one is left, so the ring goes before it.
+    scene[ring].Visible = false;
+    if (pair) CollectChip(t, slot, true);
+    CollectChip(t, slot, false);
+}
+
 void PayOut(TPlayer& t, int hand, const PayPlan& plan) {
     TableScene& scene = t.Scene;
     for (const Pay& pay : plan) {
         const SpriteId slot = scene.BetSlot(hand, pay.slot);
         if (slot == kNoSprite) continue;
-        const SpriteId image = scene.RackImage(*KindOfCode(pay.chip));
-        PayChip(t, image, slot);
-        if (!pay.ring) continue;
+        const SpriteId ring = scene.Ring(hand, pay.slot);
         // The ring takes the chip's colour, or fuchsia when the chip has none.
-        PayChip(t, image, slot);  // the second lands on the first
-        const SpriteId ring = scene.Ring(hand, pay.slot);
-        scene[ring].Pen = ChipColour(pay.chip).value_or(colour::kFuchsia);
-        scene[ring].Visible = true;
+        if (pay.ring) scene[ring].Pen = ChipColour(pay.chip).value_or(colour::kFuchsia);
+        PayStack(t, scene.RackImage(*KindOfCode(pay.chip)), slot, ring, pay.ring);
     }
 }
 
@@ -209,12 +226,10 @@
 
 void TakeBet(TPlayer& t, int hand) {
     SelectBetSpots(t, hand);
-    TableScene& scene = t.Scene;
-    // Slots 1 and 2 hold the bet and any double-down stake; each ring is hidden before its chip
-    // goes to the tray.
+    // Slots 1 and 2 hold the bet and any double-down stake, each one chip or a ringed pair.
     for (int s : {1, 2}) {
-        scene[t.SelectedRings[static_cast<size_t>(s)]].Visible = false;
-        CollectChip(t, t.SelectedSlots[static_cast<size_t>(s)], false);
+        const auto i = static_cast<size_t>(s);
+        CollectStack(t, t.SelectedSlots[i], t.SelectedRings[i]);
     }
 }
 
@@ -227,8 +242,8 @@
         for (int s : {3, 4})
             scene[t.SelectedRings[static_cast<size_t>(s)]].Pen =
                 ChipColour(bet).value_or(colour::kWhite);
-        PayChip(t, scene.RackImage(*KindOfCode(*chip)), t.SelectedSlots[3]);
-        if (IsTwoChipBet(bet)) scene[t.SelectedRings[3]].Visible = true;
+        PayStack(t, scene.RackImage(*KindOfCode(*chip)), t.SelectedSlots[3], t.SelectedRings[3],
+                 IsTwoChipBet(bet));
     } else {
         // A doubled two-chip bet ($20, $400, ...) is no single chip or pair.
         PayOut(t, hand, GeneralPlan(bet, LastSlot(hand)));
@@ -252,8 +267,7 @@
     if (!scene[bet].Visible || scene[scene.BetSlot(hand, 3)].Visible) return;
     const int amount = BetOf(t, hand);
     ShowBankroll(t);
-    scene[scene.Ring(hand, 1)].Visible = false;
-    CollectChip(t, bet, false);
+    CollectStack(t, bet, scene.Ring(hand, 1));
     PayPlan plan = RefundPlan(amount);
     if (plan.empty()) plan = GeneralPlan(amount * 0.5, LastSlot(hand));
     PayOut(t, hand, plan);
